In the phrase library's entry form, a clerk cannot change the order of the phrases in a group. The number column takes no typing, and each new line takes its number from the group's counter, so putting a phrase earlier means retyping it and every phrase it should precede. While adding or editing a group, the clerk should be able to move the current phrase one place up or down by number, together with its code, and keep moving it with repeated clicks. The numbers themselves must stay on their lines, and blank lines should not count as places.

The grid over `phrase_v` shows three columns: the phrase, its code in `phraseno`, and the number in `pkno`. The mask `pbrowmark = "110"` opens the first two for typing and keeps the number closed. `lineKeys = "phmst_v"` together with `CopyKey::Next` means that a new or copied line takes the next number from the header's counter. A line inserted in the middle of the grid therefore still gets the highest number, and nothing in the form lets the clerk correct that afterwards.

Both the saved group and the pick lists are probably presented in `pkno` order; the view's own ordering still has to be checked. If so, the only way to bring a phrase forward today is to overwrite the text of several lines by hand. With numbers 1, 2 and 3 holding A, B and C, putting C second means retyping both line 2 and line 3, codes included. This form should do that exchange for the clerk.

There are two ways to do the exchange: swap the numbers between two lines, or swap the texts and leave the numbers alone. I choose the texts. `pkno` is the line key that the command bar is told about through `lineKeys.insert("phrase_v", ...)`. Changing it on stored rows would rewrite keys one row at a time, which could collide if the table enforces unique keys. Exchanging `phrasename` and `phraseno` only changes ordinary fields, and the values come from the same columns, so they fit.

The next question is what counts as the neighbour. The line above on screen is the obvious answer, but it is wrong for an inserted line. Suppose the grid shows numbers 1, 2, 4, 3, where 4 was just inserted. Exchanging line 4 with line 2 because they are adjacent on screen would send the old second phrase to the end of the numbering. So I look for the nearest lower or higher `pkno` among all lines: moving up from 4 exchanges with 3, wherever 3 stands. In a group whose lines are in number order, the two definitions agree.

Some lines should not take part. `beforeSave` already deletes a line whose trimmed `phrasename` is empty, so exchanging with such a line would use up a click without moving the phrase past anything that survives. I put that test into a small helper, `hasPhrase`, so that the save and the move share one definition of an empty line. A line whose `pkno` is still 0 has no place in the numbering yet, so it is neither moved nor used as a neighbour.

Cursor position needs care, because the search for the neighbour walks the whole cursor. `movePhrase` remembers `recno()` first and goes back to it whether or not a neighbour is found. At either end of the numbering the result is 0, the values stay as they are and the current line is unchanged. After an exchange the cursor rests on the line that now holds the moved phrase, so a second click carries the same phrase one place further. With A, B, C on numbers 1, 2, 3 and the cursor on C, one move up gives A, C, B with the cursor on number 2, and another gives C, A, B with the cursor on number 1.

The clerk may click while a cell is still open. I call `commitEditor()` on the grid before reading any value, so the text just typed moves with its line; if the cell refuses its content, the move does not happen. The two buttons go into the form's `tools`, with `inputOnly` set so that they are enabled only while a group is being added or edited, the same setting the calendar button uses. I connect them through `rules`, which runs a click through the framework and shows the form's changed values afterwards.

The save needs no new step. The exchanged lines are ordinary changed rows of `phrase_v`, and `beforeSave` still drops the lines without a phrase and gives the others the group's title. Its condition reads differently but decides the same way: a `phrasename` of blanks only is deleted and anything else is kept. Callers that open the window notice only the two extra buttons.

A test should open a group with three phrases, start editing, move the last one up twice and check the phrase, the code and the unchanged number on every line. It should also cover a move up from the lowest number and a move down from the highest, both of which leave the values alone. Two further cases matter: a blank line between two phrases, which the move must pass over, and an inserted line whose number is out of step with its position on screen.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Whether the line holds a phrase; one that does not is dropped by the save.
+bool hasPhrase(const db::Cursor& line) {
+    return !line.text("phrasename").trimmed().isEmpty();
+}
+
+// The recno of the phrase numbered next after the current one (`down`) or next before
+// it; 0 for none. Moves the cursor.
+int neighbourOf(db::Cursor& lines, bool down) {
+    const qint64 number = lines.integer("pkno");
+    qint64 nearest = 0;
+    int found = 0;
+    for (lines.goTop(); !lines.eof(); lines.skip()) {
+        const qint64 n = lines.integer("pkno");
+        if (n == 0 || !hasPhrase(lines) || (down ? n <= number : n >= number)) continue;
+        if (found != 0 && (down ? n > nearest : n < nearest)) continue;
+        nearest = n;
+        found = lines.recno();
+    }
+    return found;
+}
+
 fw::EntrySpec phraseSpec() {
     fw::GridSpec lines{.source = "phrase_v",
                        .columns = {{"phrasename", QStringLiteral("片   語  內  容"), 40},
                                    {"phraseno", QStringLiteral("說明/代號"), 20},
                                    {"pkno", QStringLiteral("序  號"), 6}},
-                       .pbrowmark = "110",
+                       .pbrowmark = "110",  // the numbers take no typing: see movePhrase
                        .lineKeys = "phmst_v",
                        .copyKey = fw::CopyKey::Next,
                        .copyGoesLast = true};
@@ -38,13 +59,23 @@
                         .column = 1}},
             .keyPicker = fw::kNoPicker,
             .grids = {lines},
-            .keyRequired = true};
+            .keyRequired = true,
+            .tools = {{.name = "Moveup1",
+                       .caption = QStringLiteral("上移"),
+                       .tip = QStringLiteral("與前一序號的片語對調"),
+                       .inputOnly = true},
+                      {.name = "Movedown1",
+                       .caption = QStringLiteral("下移"),
+                       .tip = QStringLiteral("與後一序號的片語對調"),
+                       .inputOnly = true}}};
 }
 
 class PhraseForm : public fw::EntryForm {
 public:
     PhraseForm() : EntryForm(phraseSpec()) {
         bar()->lineKeys.insert("phrase_v", {.counter = "imaxno", .key = "pkno"});
+        rules({{"Moveup1", [this] { movePhrase(false); }},
+               {"Movedown1", [this] { movePhrase(true); }}});
         // A new group is dated with the working date (after New has made its row).
         connect(this, &fw::StdForm::refreshed, this, [this] {
             db::Cursor& h = headerCursor();
@@ -62,7 +93,7 @@
         const QString title = headerCursor().text("phmstno");
         lines->goTop();
         while (!lines->eof()) {
-            if (lines->text("phrasename").trimmed().isEmpty()) {
+            if (!hasPhrase(*lines)) {
                 lines->deleteRow();
                 continue;
             }
@@ -71,6 +102,29 @@
         }
         lines->goTop();
         return true;
+    }
+
+private:
+    // Exchanges the current phrase and its code with those of the phrase numbered next
+    // after it (`down`) or next before it. The numbers stay with their lines; the
+    // cursor goes along with the phrase.
+    void movePhrase(bool down) {
+        if (!lineGrid()->grid1()->commitEditor()) return;
+        db::Cursor& lines = detailCursor();
+        if (lines.eof() || lines.integer("pkno") == 0 || !hasPhrase(lines)) return;
+        const int from = lines.recno();
+        const int to = neighbourOf(lines, down);
+        lines.go(from);
+        if (to == 0) return;
+        for (const char* field : {"phrasename", "phraseno"}) {
+            const QVariant moved = lines.value(field);
+            lines.go(to);
+            const QVariant other = lines.value(field);
+            lines.setValue(field, moved);
+            lines.go(from);
+            lines.setValue(field, other);
+        }
+        lines.go(to);
     }
 };
 
